When a window is placed clear of several kept rectangles, `clearOf` takes the first place beside one of them that does not cover that same rectangle, even if the window then hides another kept one. If another place beside that same rectangle leaves every kept rectangle uncovered, the window should go there. Otherwise it should go where it does now, so results for a single rectangle must not change.

`clearOf` walks through `keep` and, for each rectangle `k`, tries the places from `besides`. It pulls each one into `available` with `keptWithin` and returns the first whose frame does not intersect `k` and lies within `available`. The intersection test looks only at `k`. The other entries of `keep` play no part in that choice, although the header says that the window should cover none of them. A dialog can therefore land on the second kept rectangle while a free place exists just below the first.

Take an available area of 800 by 600 at the origin, a frame of 150 by 100, and two kept rectangles of 200 by 100, one at (100, 100) and one at (320, 100). The place to the right of the first rectangle starts at x = 300 + Gap, y = 100. With the few pixels that Gap stands for, the frame clears the first rectangle but lies across the second, and the present loop returns that place. The place below the first rectangle, at (125, 200 + Gap), touches neither. The new loop skips the right-hand place because it covers the second rectangle, and returns the one below.

I keep the outer order as it is: the first rectangle with room beside it still decides where the window goes, and the other rectangles only choose among its own places. The alternative is to search the places beside all the rectangles for one that covers nothing, before accepting any compromise. That could move the window away from the first rectangle even though there is room beside it, and the header promises a place beside the first one that leaves room. To do this, I collect the usable corners for `k` in their existing order and look for the first that covers none of `keep`. If there is none, I take the first corner in the list, which is exactly what the present loop returns.

With a single kept rectangle, every collected corner already clears the whole list, so the first one wins and the result is the same as today. The same holds when the other rectangles lie inside `k`, since a frame clear of `k` is clear of them too. When a rectangle has no usable corner, the loop moves on to the next, and if none has one, the fallback around `keep.last()` still runs. The signature does not change, so `placeClearOf` and the dialog that calls it pick up the better choice without any change of their own.

A test should pin the two-rectangle example and expect the place below. A second case should leave only the right-hand place usable: with an available area of 800 by 120, kept rectangles of 200 by 100 at (10, 10) and (230, 10), and the same frame, the answer should stay at x = 210 + Gap, y = 10, although it covers part of the second rectangle. The existing single-rectangle checks guard the order of preference.

@@ -55,6 +55,24 @@
              {centredX, k.top() - Gap - f.height()}}};
 }
 
+// The corners beside `k`, in the order of besides(), where the frame lies within `available` and
+// leaves `k` uncovered.
+QList<QPoint> roomBeside(const QRect& available, const QRect& k, QSize frame)
+{
+    QList<QPoint> corners;
+    for (const QPoint at : besides(k, frame)) {
+        const QRect placed(keptWithin(available, at, frame), frame);
+        if (!placed.intersects(k) && available.contains(placed))
+            corners.append(placed.topLeft());
+    }
+    return corners;
+}
+
+bool coversNone(const QRect& placed, const QList<QRect>& keep)
+{
+    return std::none_of(keep.begin(), keep.end(), [&](const QRect& k) { return placed.intersects(k); });
+}
+
 qint64 area(const QRect& r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
@@ -65,12 +83,15 @@
 {
     if (keep.isEmpty())
         return centredWithin(available, frame);
-    for (const QRect& k : keep)
-        for (const QPoint at : besides(k, frame)) {
-            const QRect placed(keptWithin(available, at, frame), frame);
-            if (!placed.intersects(k) && available.contains(placed))
-                return placed.topLeft();
-        }
+    for (const QRect& k : keep) {
+        const QList<QPoint> corners = roomBeside(available, k, frame);
+        if (corners.isEmpty())
+            continue;
+        // Of the places that clear this one, the first that clears the others too is better.
+        const auto clear = std::find_if(corners.begin(), corners.end(),
+                                        [&](QPoint p) { return coversNone(QRect(p, frame), keep); });
+        return clear != corners.end() ? *clear : corners.first();
+    }
     const QRect& last = keep.last();
     QPoint best = keptWithin(available, besides(last, frame)[0], frame);
     for (const QPoint at : besides(last, frame)) {
